The damage test for `info` puts its broken video blocks in an odd sequence and its broken audio block in an even one. The even and odd sequence counts would therefore come out the same if the program sorted damage by block kind instead of by sequence number. Please cover the opposite arrangement, with broken video blocks in an even sequence and a broken audio block in an odd one. Put them in the same frame, so that the test also pins that such a frame counts once and gives one span. The frame row that is checked for the audio block should also show no odd sequence damage.

The existing test damages an encoded clip in three frames. Frame 2 gets two broken video blocks, 7 and 8 of sequence 1. Frame 4 gets one audio block filled with the error code, block 22 of sequence 0. Frame 31 gets a flipped bit in a timecode copy in sequence 6. So the video damage is all in an odd sequence, while the audio and subcode damage is all in even ones.

That layout leaves the parity counts ambiguous. Suppose the program put every video block into `odd_sequence_damaged_blocks` and everything else into `even_sequence_damaged_blocks`, without looking at the sequence number. Frame 2 would still give 2 odd, and frames 4 and 31 would still give 1 even each, which is exactly what correct counting gives. I have no reason to think the program does this, but the test data cannot tell the two rules apart, and telling them apart is the point of having separate even and odd counts.

The direct remedy is a second case with the parity turned round: video blocks 7 and 8 in sequence 2, and audio block 22 in sequence 3. Counting by sequence number gives 2 even and 1 odd. The wrong rule above would give 1 even and 2 odd, so the case fails for it. I keep the block numbers because 7, 8 and 22 already serve as video and audio blocks in the existing test, and the position within a sequence decides the kind of block. Only the sequence and the frame change.

I put both kinds of damage in frame 12. In the existing test each damaged frame has one kind of damage, so nothing there shows that a frame with two kinds is counted once. With both in one frame, `damaged_frames` should be 1, and a tally that adds up frames per kind would give 2. The same input should give a single span whose `first_frame` and `last_frame` are both 12. I check the number of spans with `ASSERT_EQ` before indexing into the array, so that a wrong count stops the test there.

I could move the existing damage to other sequences instead, but then the present arrangement would no longer be covered, and the expected values for it would have to change. A separate test leaves the old input as it is and makes a parity failure easy to read. I leave the subcode out of the new case, because which timecode copies the encoder writes at the same offset in an odd sequence would still have to be checked. The turned-round video and audio blocks are enough to expose sorting by kind.

The two ways of damaging a block are written inline with fixed frame and sequence numbers, and a second test would have to copy them. I move them into `DamageVideoBlock` and `DamageAudioBlock`, which take the clip, frame, sequence and block. The bytes written for the old case must stay identical. If byte 3 of a video block is 0x05, for example, both forms make it 0x75 and then fill bytes 4 to 79 with 0x5A. The audio form still writes 0x80, 0x00 from byte 8 to byte 79. The comments that explain these bytes move along with the code.

The offsets stay well inside the clip. `Block(12, 2, 7)` is 12 * 144000 + 307 * 80 = 1752560, and `Block(12, 3, 22)` is 12 * 144000 + 472 * 80 = 1765760. Both lie in frame 12 of a clip of `Frames` frames. I encode with the same system and timecode options as the first test, so the damage and its place are the only differences in the input.

The JSON row for frame 4 has a similar small gap. It expects 1 for `even_sequence_damaged_blocks` but says nothing about the odd count, so a block counted on both sides would pass there. The only damage in that frame is in sequence 0, so I also expect `odd_sequence_damaged_blocks` to be 0. All the other expectations stay, and the program itself needs no change.

@@ -25,6 +25,24 @@
     return frame * FrameBytes + (s * 150 + k) * 80;
 }
 
+// Gives video block k of sequence s an error in the macroblock: sets the high four bits of byte 3
+// to 0x7, keeps its low four, and overwrites bytes 4 to 79 of the block with 0x5A.
+void DamageVideoBlock(Bytes& clip, int frame, int s, int k) {
+    const std::size_t at = Block(frame, s, k);
+    clip[at + 3] = static_cast<std::uint8_t>(0x70 | (clip[at + 3] & 15));
+    std::fill(clip.begin() + at + 4, clip.begin() + at + 80, 0x5A);
+}
+
+// Fills audio block k of sequence s with the error code: the pair 0x80, 0x00 at every even offset
+// from 8 to 78, so all 72 bytes from byte 8 on hold it.
+void DamageAudioBlock(Bytes& clip, int frame, int s, int k) {
+    const std::size_t at = Block(frame, s, k);
+    for (std::size_t i = 8; i < 80; i += 2) {
+        clip[at + i] = 0x80;
+        clip[at + i + 1] = 0x00;
+    }
+}
+
 class DamageTest : public CliTest {};
 
 TEST_F(DamageTest, InfoCountsTheDamagedBlocksAndJoinsNearSpans) {
@@ -32,18 +50,9 @@
                                  "-timecode 10:00:00:00"));
     Bytes clip = Read("clip.dv");
     for (int k : {7, 8}) { // frame 2: two video blocks with an error in the macroblock
-        // Sets the high four bits of byte 3 to 0x7 and keeps its low four; the next line then
-        // overwrites bytes 4 to 79 of the block with 0x5A.
-        clip[Block(2, 1, k) + 3] =
-            static_cast<std::uint8_t>(0x70 | (clip[Block(2, 1, k) + 3] & 15));
-        std::fill(clip.begin() + Block(2, 1, k) + 4, clip.begin() + Block(2, 1, k) + 80, 0x5A);
+        DamageVideoBlock(clip, 2, 1, k);
     }
-    // Writes the pair 0x80, 0x00 at every even offset from 8 to 78, so all 72 bytes from byte 8 on
-    // hold it.
-    for (std::size_t i = 8; i < 80; i += 2) { // frame 4: an audio block of the error code
-        clip[Block(4, 0, 22) + i] = 0x80;
-        clip[Block(4, 0, 22) + i + 1] = 0x00;
-    }
+    DamageAudioBlock(clip, 4, 0, 22); // frame 4: an audio block of the error code
     // 3 + 8 * 3 + 4 is byte 31 of block 2 in sequence 6; flipping its low bit makes this one copy
     // differ.
     clip[Block(31, 6, 2) + 3 + 8 * 3 + 4] ^= 0x01; // frame 31: a timecode copy disagrees
@@ -114,8 +123,33 @@
     EXPECT_EQ(row["audio_blocks_error"], 1) << row;
     // The audio block lies in sequence 0, which counts as even.
     EXPECT_EQ(row["even_sequence_damaged_blocks"], 1) << row;
+    EXPECT_EQ(row["odd_sequence_damaged_blocks"], 0) << row;
     EXPECT_EQ(row["video_blocks_concealed"], 0) << row;
     EXPECT_EQ(row["damaged_packs"], 0) << row;
 }
 
+// The parity the other way round, video in an even sequence and audio in an odd one, so that
+// counting by the kind of block would show; both lie in one frame, which counts once.
+TEST_F(DamageTest, InfoCountsEvenVideoAndOddAudioDamageInOneFrame) {
+    ASSERT_TRUE(testdv::EncodeDv(Path("clip.dv"), Frames, testdv::DvSystem::Pal625,
+                                 "-timecode 10:00:00:00"));
+    Bytes clip = Read("clip.dv");
+    DamageVideoBlock(clip, 12, 2, 7);
+    DamageVideoBlock(clip, 12, 2, 8);
+    DamageAudioBlock(clip, 12, 3, 22);
+    Write("damaged.dv", clip);
+
+    const CliRun run = Cli({"info", "--json", "damaged.dv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json damage = json::parse(run.out)["files"][0]["damage"];
+    EXPECT_EQ(damage["damaged_frames"], 1);
+    EXPECT_EQ(damage["video_blocks_error"], 2);
+    EXPECT_EQ(damage["audio_blocks_error"], 1);
+    EXPECT_EQ(damage["even_sequence_damaged_blocks"], 2);
+    EXPECT_EQ(damage["odd_sequence_damaged_blocks"], 1);
+    ASSERT_EQ(damage["spans"].size(), 1u) << damage;
+    EXPECT_EQ(damage["spans"][0]["first_frame"], 12);
+    EXPECT_EQ(damage["spans"][0]["last_frame"], 12);
+}
+
 } // namespace
